Reactor lines take the capacity, the zero-order and first-order reaction coefficients and the reaeration of oxygen per day alone. Surface loadings of clarifiers and rates of fast treatment steps are usually quoted per hour. Users must convert them by hand, and a forgotten factor of 24 still reads as a valid number.

Let these keywords take the ending `_PER_HOUR`, in any letter case, as in `SURFACE_LOADING_PER_HOUR` or `FIRST_PER_HOUR`, so that the number counts per hour. Checks for usual values must judge the equivalent daily rate. Keywords that give no rate must still be refused with this ending, and existing project files must read as before.

The reader has one fixed time unit, the day, for all of these rates of a reactor. `readCapacity` divides the number in token 4 by `SECONDS_PER_DAY`, `reactor_readDecay` does the same with the coefficient of `ZERO_ORDER` and `FIRST_ORDER`, and `reactor_readOxygen` does it with the reaeration. Nothing on the line can say that a number is meant per hour, so the unit is a convention that the user has to know.

This is awkward because the two units lie only a factor of 24 apart, and a wrong one is not an error. Take a clarifier with a surface loading of 1.5 m/h. Written as `SURFACE_LOADING` with 1.5, it is stored as 1.5 / 86400, about 1.74e-5 m/s, where 4.17e-4 m/s is meant. The reactor then takes in far too little, and the plausibility check is the only thing that may catch it.

A way to state the unit has to sit somewhere on the line. One candidate is a further word at the end. I don't want that: surplus words on these lines probably pass today, so a new meaning for them could change how an existing file is read. Refusing an unknown trailing word would be worse still, because it could reject a file that opens now.

The keyword itself is the better place. A capacity or reaction word that isn't in its table fails with `ERR_KEYWORD` today, so a longer form of it can only turn a refused line into an accepted one. It also puts the unit next to the quantity, where someone reading the project file sees it. I settle on the ending `_PER_HOUR` after the known word.

I could add the long words to the tables, but `CapacityTypeWords` is indexed in parallel with the `CapacityType` enum, and `ReactionWords` and `OxygenWords` are declared in other headers. `ReactionWords` probably also serves the decay lines of tanks and pipes, which should not change here. So I leave the tables alone and write `findRateWord`, which returns the place in the table together with a flag for the hourly form.

`findRateWord` asks for the whole word first and returns at once if it is known. Every keyword that is accepted today therefore takes the same path to the same index, with `isHourly` false. Only an unknown word that is longer than the ending is split. The ending is compared with `tokens_matchKeyword`, which ignores case, and the rest goes through `tokens_findKeyword`, so the long form follows the same rules of case as the short one.

The length check matters in one corner. A word that is exactly `_PER_HOUR` has nothing in front of the ending, and a shorter one can't contain it, so both return -1 before `substr` is called with a position that would wrap around. A word such as `LOADING_PER_HOUR` does carry the ending, but its stem is not in the table, so the keyword is -1 as well and the line fails with `ERR_KEYWORD` on the full token.

Two small functions then deal with the number. `getPerSecond` divides by `SECONDS_PER_HOUR` or by `SECONDS_PER_DAY`. I divide an hourly value directly by 3600 instead of multiplying by 24 and dividing by 86400, because the extra rounding could change the last bit. For a daily number the expression is still the value divided by `SECONDS_PER_DAY`, so the stored coefficient of an existing line is identical.

`getPerDay` exists for the plausibility checks. The number handed to them today is the one per day, so their ranges are in that unit. If I passed the raw hourly number, a surface loading of 1.5 per hour would be judged as 1.5 per day. With the conversion the check sees 36, which is what the line means. A note about such a line then probably shows the daily number and not the one the user typed, which fits a range given per day.

In `reactor_readDecay` not every word is a rate. `CONST_CONCEN` is a concentration and `CONST_RATIO` a ratio, and an hourly form of either has no meaning. After the split they would be found in the table, so I have to refuse them explicitly: the condition becomes an unknown type, or an hourly word whose type is neither `ZERO_ORDER` nor `FIRST_ORDER`. For that `isRate` has to be worked out before the check. The failure is still `ERR_KEYWORD` with the token as written.

A first-order example shows the effect. `FIRST_PER_HOUR` with 0.5 fails today with `ERR_KEYWORD`. With the change it gives 0.5 / 3600, about 1.389e-4 per second, and the range check gets 12. That is the same rate as `FIRST` with 12, which gives 12 / 86400 both before and after. The pattern in token 4 is read as before and stored beside the coefficient, so hourly factors combine with either form.

The oxygen line needs more care, because its token 2 may be a keyword or the name of a pollutant that takes oxygen. If a project has a pollutant whose name happens to be the reaeration word with the new ending, its line gives a demand today and has to keep doing so. So an hourly word counts only when `names_find` knows no pollutant by the full token. The hourly form of the saturation word is dropped in the same condition, since a saturation is a concentration. What remains without a keyword and without a pollutant fails as it does now.

The `switch` then runs on the keyword of the result. An hourly word that was set aside for a pollutant carries -1, so it falls to the default branch and sets `demand[taker]`, just as a plain pollutant name does. Saturation keeps its plain value, and only the reaeration branch asks for the unit. Nothing beyond the reader has to know about any of this, because the stored coefficient is per second either way.

Tests should pin down that each hourly form stores its number divided by 3600: both capacity words, `ZERO`, `FIRST` and the reaeration word, with at least one in lower case. They should also check that `CONST_CONCEN_PER_HOUR`, `CONST_RATIO_PER_HOUR`, the hourly saturation word and a bare `_PER_HOUR` are refused, and that a pollutant named like the hourly reaeration word still gives a demand. It still has to be checked whether another part of the program looks at these keywords by itself, for example to describe the input format.

@@ -5,6 +5,8 @@
 // the reactor's turn. Surplus and emptying are no links: they are added at once to lateral
 // inflow and load of their nodes, which the order of the network places after the reactor. A node that was visited
 // before has had its turn, and loses them at its next roll.
+//
+// Capacities and rates of reaction are read per day, or per hour where their keyword ends in _PER_HOUR.
 
 #include "nodes/reactor.h"
 
@@ -29,6 +31,9 @@
 static const char* const ReactorTypeWords[] = {"CSTR", "PFR", nullptr};
 static const char* const CapacityTypeWords[] = {"FLOW_CAPACITY", "SURFACE_LOADING", nullptr};
 
+/// Behind the keyword of a rate: its number counts per hour. Without it the number counts per day.
+static constexpr std::string_view HOURLY_ENDING = "_PER_HOUR";
+
 // --- reading -------------------------------------------------------------------------------------------------------
 
 bool reactor_createArrays(Model& model, Reactor& reactor) {
@@ -47,6 +52,35 @@
     return true;
 }
 
+/// A keyword that may carry the ending of an hourly rate.
+struct RateWord {
+    int32_t keyword;  ///< its place in the table of keywords, or -1
+    bool isHourly;    ///< it has the ending; whether the keyword gives a rate at all is for the caller to say
+};
+
+/// Finds a keyword with or without the ending of an hourly rate. One that is in the table as it stands comes first.
+static RateWord findRateWord(std::string_view text, const char* const* keywords) {
+    const int32_t keyword = tokens_findKeyword(text, keywords);
+    if (keyword >= 0 || text.size() <= HOURLY_ENDING.size()) {
+        return {keyword, false};
+    }
+    const size_t stemSize = text.size() - HOURLY_ENDING.size();
+    if (!tokens_matchKeyword(text.substr(stemSize), HOURLY_ENDING)) {
+        return {-1, false};
+    }
+    return {tokens_findKeyword(text.substr(0, stemSize), keywords), true};
+}
+
+/// The number of a line per day, as the ranges of usual values are given.
+static double getPerDay(double value, bool isHourly) {
+    return isHourly ? value * HOURS_PER_DAY : value;
+}
+
+/// The number of a line per second, as the engine computes.
+static double getPerSecond(double value, bool isHourly) {
+    return value / (isHourly ? SECONDS_PER_HOUR : SECONDS_PER_DAY);
+}
+
 /// Reads a number that isn't negative at token `place`. An error index, or 0.
 static int32_t readNumber(Model& model, const Tokens& tokens, int32_t place, double& value) {
     return tokens_getNonNegative(tokens[place], &value) ? ERR_NONE : errors_setName(model, ERR_NUMBER, tokens[place]);
@@ -64,7 +98,7 @@
     return ERR_NONE;
 }
 
-/// Tokens 1 to 4: type, surplus node, and the capacity per day.
+/// Tokens 1 to 4: type, surplus node, and the capacity per day or per hour.
 static int32_t readCapacity(Model& model, const Tokens& tokens, Reactor& values) {
     values.type = tokens_findKeyword(tokens[1], ReactorTypeWords);
     if (values.type < 0) {
@@ -74,18 +108,20 @@
     if (values.surpassNode < 0) {
         return errors_setName(model, ERR_UNDEFINED_OBJECT, tokens[2]);
     }
-    values.capacityType = tokens_findKeyword(tokens[3], CapacityTypeWords);
-    if (values.capacityType < 0) {
+    const RateWord word = findRateWord(tokens[3], CapacityTypeWords);
+    if (word.keyword < 0) {
         return errors_setName(model, ERR_KEYWORD, tokens[3]);
     }
-    double perDay;
-    if (const int32_t error = readNumber(model, tokens, 4, perDay)) {
+    values.capacityType = word.keyword;
+    double capacity;
+    if (const int32_t error = readNumber(model, tokens, 4, capacity)) {
         return error;
     }
     plausible_checkSet(model,
                        values.capacityType == SURFACE_LOADING ? PLAUSIBLE_REACTOR_LOADING : PLAUSIBLE_REACTOR_CAPACITY,
-                       perDay, 4, tokens[0]);
-    (values.capacityType == SURFACE_LOADING ? values.surfaceLoading : values.flowCapacity) = perDay / SECONDS_PER_DAY;
+                       getPerDay(capacity, word.isHourly), 4, tokens[0]);
+    (values.capacityType == SURFACE_LOADING ? values.surfaceLoading : values.flowCapacity) =
+        getPerSecond(capacity, word.isHourly);
     return ERR_NONE;
 }
 
@@ -211,18 +247,20 @@
     if (const int32_t error = readReacting(model, tokens, line)) {
         return error;
     }
-    const int32_t type = tokens_findKeyword(tokens[2], ReactionWords);
-    if (type < 0) {
+    const RateWord word = findRateWord(tokens[2], ReactionWords);
+    const int32_t type = word.keyword;
+    const bool isRate = type == ZERO_ORDER || type == FIRST_ORDER;
+    // A concentration or a ratio has no time in it, so it can't count per hour.
+    if (type < 0 || (word.isHourly && !isRate)) {
         return errors_setName(model, ERR_KEYWORD, tokens[2]);
     }
     if (const int32_t error = readReactionValue(model, tokens, line)) {
         return error;
     }
     if (const int32_t range = getReactionRange(type); range >= 0) {
-        plausible_checkSet(model, range, line.value, 3, tokens[0]);
-    }
-    const bool isRate = type == ZERO_ORDER || type == FIRST_ORDER;
-    setReaction(model, tokens, line, type, isRate ? line.value / SECONDS_PER_DAY : line.value);
+        plausible_checkSet(model, range, getPerDay(line.value, word.isHourly), 3, tokens[0]);
+    }
+    setReaction(model, tokens, line, type, isRate ? getPerSecond(line.value, word.isHourly) : line.value);
     return ERR_NONE;
 }
 
@@ -232,8 +270,13 @@
     if (const int32_t error = readReacting(model, tokens, line)) {
         return error;
     }
-    const int32_t word = tokens_findKeyword(tokens[2], OxygenWords), taker = names_find(model, POLLUT, tokens[2]);
-    if (word < 0 && taker < 0) {
+    const int32_t taker = names_find(model, POLLUT, tokens[2]);
+    RateWord word = findRateWord(tokens[2], OxygenWords);
+    // A pollutant may bear the name of an hourly keyword, and goes first then. A saturation is no rate.
+    if (word.isHourly && (taker >= 0 || word.keyword != OXYGEN_REAERATION)) {
+        word = {-1, false};
+    }
+    if (word.keyword < 0 && taker < 0) {
         return errors_setName(model, ERR_KEYWORD, tokens[2]);
     }
     if (const int32_t error = readReactionValue(model, tokens, line)) {
@@ -246,10 +289,10 @@
     if (line.reactor->reactionType[line.pollutant] != OXYGEN) {
         setReaction(model, tokens, {line.reactor, line.pollutant, 0.0, -1}, OXYGEN, 0.0);
     }
-    switch (word) {
+    switch (word.keyword) {
         case OXYGEN_SATURATION: law->saturation = line.value; break;
         case OXYGEN_REAERATION:
-            line.reactor->reactionCoeff[line.pollutant] = line.value / SECONDS_PER_DAY;
+            line.reactor->reactionCoeff[line.pollutant] = getPerSecond(line.value, word.isHourly);
             line.reactor->reactionPattern[line.pollutant] = line.pattern;
             break;
         default: law->demand[taker] = line.value; break;
